The relay's HTTP parser is meant to be started over for the next request on a connection, but the tests hardly hold it to that. Where a case is followed by another request, the table checks only that those bytes are left alone and never reads them. Of a finished request it compares just the body, so a method, target or header that came out differently in small pieces would pass. Please have the tests read the following request with the same parser, compare finished requests in full, and show that nothing carries over from an earlier request.

The table test feeds each raw string whole, one byte at a time and seven bytes at a time, and expects the same result each time. What it compares is narrow, though. The `Outcome` that `parse` returns holds the state, the status, the body and the number of bytes used, and the body is checked only when the state is Done. The method, the target, the HTTP version and the headers are dropped when `parse` returns.

The second gap is in the `followed` cases. They append `next`, a bare GET, and check that `used` stops short of it. That proves that the parser does not swallow the next request. It does not prove that the parser can then read it, because `parse` builds its own `HttpParser` and the parser dies with the call.

This matters because the parser is designed to be reused. `HttpParser` has a `reset` that is documented as going back to the start for the next request on the connection, and it keeps a fair amount of state: the partial head, the chunk phase, counters for the body and the trailers, and flags for the go-ahead and for a body over the limit. If any of these survived `reset`, the second request on a connection could be misread while every first request still looked fine.

Take the first row of the table, a POST with `Content-Length: 5` and the body `hello`, followed by `next`. The POST takes 56 bytes and `next` takes 18, so `raw` is 74 bytes long. Today the test sees state Done, body `hello` and `used` equal to 56, and the last 18 bytes are never taken by any parser.

With the new checks, the same row also has to give method POST, target `/sync` and a `host` header of `x`. The parser is then reset and given the remaining 18 bytes. It has to end Done again with `used` equal to 18, method GET, target `/`, no headers and an empty body. If the `hello` of the first request were left in the request, the empty body check would catch it.

To get there, the caller has to own the parser, so `parse` takes an `HttpParser &` instead of the limits. The alternative is a helper that loops over a whole connection and returns a list of outcomes. I decide against it, because it would need a rule for which failures may be followed by another request, and that decision belongs to the server. With the parser in the test's hands, each test calls `reset` exactly where it means to.

`Outcome` now carries a copy of the whole `HttpRequest` in place of the body. It has to be a copy, because `request()` returns a reference into the parser and the next `reset` would change what it refers to. The comment on `status` also needs correcting: the value is 0 in every state but Failed, not only when Done.

For comparing two readings I want one small function that checks method, target, version, headers and body. In the table, the reference is the same row read whole by a fresh parser. This says directly what the test's name promises, that whole and piecewise reading are alike. It also avoids spelling out the full header list per row, which would force me to decide whether a trailer such as `T: 1` belongs among the headers. The interface does not settle that, so the test should not either.

Comparing only against another reading would be weak on its own, since both could be wrong in the same way. So the finished rows also get fixed expectations for the method, the target and `host`. These hold for every row that ends Done, since all of them are built on `kPost`. Failed rows get no comparison of the request, because what is in it after a refusal is not promised.

I also add three followed rows near the start of the table. One has a length of zero and one is an empty chunked body, so the next request starts right after the framing. The third has `Content-Length: 16` and the body `GET / HTTP/1.1\r\n`, which is exactly 16 bytes and therefore exactly `maxBody`. It looks like a request line but has to stay a body, and the real GET behind it has to be read as a separate request. The header describes only a longer body as refused, so 16 bytes are accepted.

A single follower that is always the same GET does not say much about leftovers that only matter to a request with a body. A separate test therefore takes five different requests and reads each of them after each, itself included, which gives 25 pairs in three piece sizes. They cover a bare GET, an HTTP/1.0 POST with a leading empty line, a POST with an extra header, a chunked POST with a trailer, and a body of 20 bytes that is over the limit of 16 but under the drain limit of 64. For instance, a bare GET after the POST with `X-Room-Key` must have the same headers as that GET read alone, so a leftover key would show up.

The oversized request deserves its place as the first of a pair. It ends Failed with 413, but only after its body has been read to its end, so the position of the next request is known. The table already has such a row marked as followed. Resetting from Failed is therefore a sensible thing to pin down. I leave out the 400 cases as first requests, because after broken framing there is no trustworthy start for a next one.

The go-ahead and the early size verdict are flags that hold once the head is read, so the test for those is the right place to check that they do not linger. After each head there, I reset the parser and feed a plain POST with `Content-Length: 4`. It must keep the connection alive, want no go-ahead and not be too large. I check the flags after the second head rather than straight after `reset`, since that is the moment when they are defined. The row with `Content-Length: 101` under a limit of 100 is the most telling one, because it sets both flags.

Both tests with the tight limits need the same three numbers, so these move into one function that returns an `HttpLimits`. One detail needs care: `HttpParser` keeps a reference to its limits, so each test must hold them in a local variable that outlives its parsers. Passing the function's result straight to the constructor would leave a dangling reference. The values 16, 64 and 200 stay as they are, so the existing rows keep their meaning, and none of their checks is dropped.

@@ -6,19 +6,20 @@
 
 using relay::HttpLimits;
 using relay::HttpParser;
+using relay::HttpRequest;
 
 namespace {
 
 struct Outcome {
   HttpParser::State state;
-  int status;  // 0 when Done
-  std::string body;
+  int status;  // 0 unless Failed
+  HttpRequest request;
   size_t used;
 };
 
-// Feeds `raw` in pieces of `piece` bytes, as a socket may hand it over.
-Outcome parse(const std::string &raw, size_t piece, const HttpLimits &limits) {
-  HttpParser p(limits);
+// Feeds `raw` in pieces of `piece` bytes, as a socket may hand it over, until one request
+// ends. The parser is new, or has started over since the last one.
+Outcome parse(HttpParser &p, const std::string &raw, size_t piece) {
   size_t used = 0;
   while (used < raw.size() && (p.state() == HttpParser::State::Head || p.state() == HttpParser::State::Body)) {
     size_t n = std::min(piece, raw.size() - used);
@@ -26,18 +27,33 @@
     used += k;
     if (k < n) break;  // the rest is the next request's
   }
-  return {p.state(), p.state() == HttpParser::State::Failed ? p.status() : 0, p.request().body, used};
-}
-
-const std::string kPost = "POST /sync HTTP/1.1\r\nHost: x\r\n";
-
-}  // namespace
-
-TEST(RelayHttp, RequestsReadWholeOrByteByByteAlike) {
+  return {p.state(), p.state() == HttpParser::State::Failed ? p.status() : 0, p.request(), used};
+}
+
+void expectSameRequest(const HttpRequest &got, const HttpRequest &want, const std::string &what) {
+  EXPECT_EQ(got.method, want.method) << what;
+  EXPECT_EQ(got.target, want.target) << what;
+  EXPECT_EQ(got.minor, want.minor) << what;
+  EXPECT_EQ(got.headers, want.headers) << what;
+  EXPECT_EQ(got.body, want.body) << what;
+}
+
+// Limits that short requests can reach. A parser only refers to its limits: keep them in a
+// variable that outlives it.
+HttpLimits smallLimits() {
   HttpLimits limits;
   limits.maxBody = 16;
   limits.drainLimit = 64;
   limits.maxHead = 200;
+  return limits;
+}
+
+const std::string kPost = "POST /sync HTTP/1.1\r\nHost: x\r\n";
+
+}  // namespace
+
+TEST(RelayHttp, RequestsReadWholeOrByteByByteAlike) {
+  const HttpLimits limits = smallLimits();
   const auto D = HttpParser::State::Done, F = HttpParser::State::Failed, B = HttpParser::State::Body,
              H = HttpParser::State::Head;
   const std::string next = "GET / HTTP/1.1\r\n\r\n";
@@ -46,11 +62,15 @@
     HttpParser::State state;
     int status;
     std::string body;
-    bool followed;  // by the next request, which is left alone
+    bool followed;  // by the next request, which is left alone until the parser starts over
   } cases[] = {
       {kPost + "Content-Length: 5\r\n\r\nhello" + next, D, 0, "hello", true},
       {"\r\n" + kPost + "content-length:  2 \r\n\r\nhi", D, 0, "hi", false},
       {kPost + "\r\n" + next, D, 0, "", true},
+      {kPost + "Content-Length: 0\r\n\r\n" + next, D, 0, "", true},
+      {kPost + "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n" + next, D, 0, "", true},
+      // A body of exactly the limit, which looks like a request and is none.
+      {kPost + "Content-Length: 16\r\n\r\nGET / HTTP/1.1\r\n" + next, D, 0, "GET / HTTP/1.1\r\n", true},
       {kPost + "Transfer-Encoding: chunked\r\n\r\n5;x=1\r\nhello\r\n3\r\n, y\r\n0\r\nT: 1\r\n\r\n" + next, D, 0, "hello, y", true},
       {kPost + "Transfer-Encoding: Chunked\r\n\r\nA\r\n0123456789\r\n0\r\n\r\n", D, 0, "0123456789", false},
       {kPost + "Content-Length: 5\r\n\r\nhel", B, 0, "hel", false},
@@ -111,16 +131,75 @@
       {kPost + "X: " + std::string(400, 'a'), F, 431, "", false},
   };
   for (const auto &c : cases) {
+    HttpParser fresh(limits);
+    const auto whole = parse(fresh, c.raw, c.raw.size());
     for (size_t piece : {c.raw.size(), size_t{1}, size_t{7}}) {
-      auto got = parse(c.raw, piece, limits);
+      HttpParser p(limits);
+      auto got = parse(p, c.raw, piece);
       auto what = c.raw.substr(0, 90) + " in pieces of " + std::to_string(piece);
       EXPECT_EQ(got.state, c.state) << what;
       EXPECT_EQ(got.status, c.status) << what;
       if (c.state == D) {
-        EXPECT_EQ(got.body, c.body) << what;
+        EXPECT_EQ(got.request.body, c.body) << what;
+        EXPECT_EQ(got.request.method, "POST") << what;
+        EXPECT_EQ(got.request.target, "/sync") << what;
+        const std::string *host = got.request.header("host");
+        ASSERT_NE(host, nullptr) << what;
+        EXPECT_EQ(*host, "x") << what;
+        expectSameRequest(got.request, whole.request, what);
       }
       if (c.state != F || c.followed) {
         EXPECT_EQ(got.used, c.followed ? c.raw.size() - next.size() : c.raw.size()) << what;
+      }
+      if (c.followed) {
+        p.reset();
+        auto after = parse(p, c.raw.substr(got.used), piece);
+        EXPECT_EQ(after.state, D) << what;
+        EXPECT_EQ(after.used, next.size()) << what;
+        EXPECT_EQ(after.request.method, "GET") << what;
+        EXPECT_EQ(after.request.target, "/") << what;
+        EXPECT_TRUE(after.request.headers.empty()) << what;
+        EXPECT_EQ(after.request.body, "") << what;
+      }
+    }
+  }
+}
+
+TEST(RelayHttp, EachRequestReadsAsOnAConnectionOfItsOwn) {
+  const HttpLimits limits = smallLimits();
+  struct Case {
+    std::string raw;
+    int status;  // 0 when it ends Done; the rest is checked only then
+    std::string method, target, body;
+  } cases[] = {
+      {"GET /a HTTP/1.1\r\n\r\n", 0, "GET", "/a", ""},
+      {"\r\nPOST /b?x=1 HTTP/1.0\r\nContent-Length: 2\r\n\r\nhi", 0, "POST", "/b?x=1", "hi"},
+      {kPost + "X-Room-Key: abc\r\nContent-Length: 5\r\n\r\nhello", 0, "POST", "/sync", "hello"},
+      {kPost + "Transfer-Encoding: chunked\r\n\r\n5;x=1\r\nhello\r\n3\r\n, y\r\n0\r\nT: 1\r\n\r\n", 0, "POST", "/sync",
+       "hello, y"},
+      // Refused, but read to its end: another may follow.
+      {kPost + "Content-Length: 20\r\n\r\n" + std::string(20, 'a'), 413, "", "", ""},
+  };
+  // Each after each, itself included.
+  for (const auto &first : cases) {
+    for (const auto &second : cases) {
+      const std::string raw = first.raw + second.raw;
+      HttpParser fresh(limits);
+      const auto alone = parse(fresh, second.raw, second.raw.size());
+      for (size_t piece : {raw.size(), size_t{1}, size_t{7}}) {
+        auto what = second.raw + " after " + first.raw + " in pieces of " + std::to_string(piece);
+        HttpParser p(limits);
+        ASSERT_EQ(parse(p, raw, piece).used, first.raw.size()) << what;
+        p.reset();
+        auto got = parse(p, raw.substr(first.raw.size()), piece);
+        EXPECT_EQ(got.state, second.status ? HttpParser::State::Failed : HttpParser::State::Done) << what;
+        EXPECT_EQ(got.status, second.status) << what;
+        EXPECT_EQ(got.used, second.raw.size()) << what;
+        if (second.status) continue;
+        EXPECT_EQ(got.request.method, second.method) << what;
+        EXPECT_EQ(got.request.target, second.target) << what;
+        EXPECT_EQ(got.request.body, second.body) << what;
+        expectSameRequest(got.request, alone.request, what);
       }
     }
   }
@@ -129,6 +208,7 @@
 TEST(RelayHttp, HeadersKeepAliveAndTheGoAhead) {
   HttpLimits limits;
   limits.maxBody = 100;
+  const std::string plain = kPost + "Content-Length: 4\r\n\r\n";
   struct Case {
     std::string head;
     bool keepAlive, wantsContinue, tooLarge;
@@ -149,6 +229,12 @@
     EXPECT_EQ(p.request().keepAlive(), c.keepAlive) << c.head;
     EXPECT_EQ(p.wantsContinue(), c.wantsContinue) << c.head;
     EXPECT_EQ(p.bodyTooLarge(), c.tooLarge) << c.head;
+    // None of it holds for a plain request read after starting over.
+    p.reset();
+    EXPECT_EQ(p.feed(plain.data(), plain.size()), plain.size()) << c.head;
+    EXPECT_TRUE(p.request().keepAlive()) << c.head;
+    EXPECT_FALSE(p.wantsContinue()) << c.head;
+    EXPECT_FALSE(p.bodyTooLarge()) << c.head;
   }
   // Names are found whatever their case; the parser starts over for the next request.
   HttpParser p(limits);
